The tests for local time and for the replaceable clock change process-wide state, and each puts it back with statements written out at the end of the test body. The time zone test repeats the set-and-tzset steps and needs two variables to remember one earlier value. If a call in between throws, the restoring statements are skipped and later tests run with the wrong zone or clock. Please make the restoration automatic and keep its details out of the test bodies. The existing checks must stay, including the one that the real clock returns.

Two tests here change state that belongs to the whole process. LocalTimeFollowsTheTimeZone sets the TZ environment variable, and InjectedClockIsUsed replaces the clock behind nowDateTime. Both undo the change with ordinary statements near the end of the body, so the undoing depends on control reaching those statements.

With the present checks a failed comparison does no harm, because EXPECT_EQ and EXPECT_DOUBLE_EQ record the failure and carry on. An exception is different. If dateTimeFromUnix or formatGermanDateTime throws, GoogleTest normally catches it at the test boundary and goes on to the next test, while TZ still says Europe/Berlin. The same applies if somebody later puts an ASSERT_ macro into one of these bodies, because it returns from the function early. In the clock test, leaving before setClock({}) keeps nowDateTime at 1234.5 for whatever runs next in the same process.

The time zone test is also awkward to read. It keeps the pointer old and the string saved for one fact, the earlier value of TZ. The string alone cannot tell an unset variable from one set to an empty text, since saved is empty in both cases, so old has to survive until the end as a flag. The pair of changing the variable and calling tzset appears once at the top and again at the bottom. About two thirds of the body is housekeeping around two conversions and two comparisons.

I want scope guards, because a destructor runs on normal exit, on an early return and when an exception is unwound to a handler. ScopedTimeZone takes the zone name, remembers the earlier value and restores it. ScopedClock takes a TClock, passes it to setClock, and calls setClock({}) when it is destroyed. The header says that an empty clock restores the system clock, so this guard needs no saved value. It could not have one anyway, because the header offers no way to read the current clock.

A fixture class with SetUp and TearDown would also restore reliably. However, it would need either a second suite name or a switch of the whole suite to TEST_F, and tests that touch neither the zone nor the clock would then carry that set-up. It also fits the clock test badly, since that test has to look at nowDateTime after the restoration, while it is still running. A guard in an inner block gives exactly that moment.

For the saved zone I use std::optional<std::string>, which holds both facts in one member. Take a run where TZ is not set. Today old is null and saved is empty, and the last branch calls unsetenv. With the guard, saved_ has no value, the destructor passes a null pointer to apply, and apply calls unsetenv. Now take TZ set to "UTC". Today old is not null and setenv writes "UTC" back. With the guard, saved_ holds "UTC" and apply writes the same text. A TZ that is set but empty also comes back as set and empty, because c_str() of an empty string is not a null pointer.

The value has to be copied before the variable changes, since the text that getenv points to may not survive setenv. The guard does this in the initialiser of saved_, which runs before the constructor body calls apply. The private apply function is the one place that decides between setenv and unsetenv, and it calls tzset after either of them. Changing the variable without making the C library reread it is therefore no longer possible through the guard.

Both guards are non-copyable, because a copy would restore a second time at some other moment. Their constructors are explicit, and the tests give each object a name so that it lives until its scope ends; an unnamed temporary would restore at once. In the time zone test the guard lives until the end of the body, so both conversions and both formatted comparisons happen under Europe/Berlin. The instants 1792888200 and 1792891800 still both have to read "25.10.2026 02:30:00".

The clock test needs the most care, since restoring the clock is part of what it checks. Inside the inner block nowDateTime has to return 1234.5. When the block closes, the guard calls setClock with an empty function, and the comparison with encodeDate(2020, 1, 1) then runs against the system clock. If the empty function stopped working, nowDateTime might still give 1234.5, which is far below a day number of 2020, so the check would still fail as it does now. I say in a comment where the empty function comes from, because the call is no longer written in the test itself.

The guards use std::optional, std::string and std::move by name, so I include their standard headers directly instead of relying on what DateTime.h happens to bring in. No new test is needed: the clock test already exercises one guard's restoration, and the time zone test keeps its two comparisons. The guards stay in the unnamed namespace beside the tests, as other test files have no visible need for them yet.

@@ -8,11 +8,52 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "util/DateTime.h"
 
 namespace qvb {
 namespace {
+
+// Sets TZ for one scope and puts the old value back afterwards, so that later tests keep their
+// zone. A TZ that was not set before is removed again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : saved_(current()) { apply(zone); }
+    ~ScopedTimeZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static std::optional<std::string> current() {
+        const char* value = std::getenv("TZ");
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    // Null removes the variable. tzset makes the C library read the change.
+    static void apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    const std::optional<std::string> saved_;
+};
+
+// Replaces the clock for one scope; an empty function then switches back to the real clock.
+class ScopedClock {
+public:
+    explicit ScopedClock(TClock clock) { setClock(std::move(clock)); }
+    ~ScopedClock() { setClock({}); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 TEST(DateTime, DayNumbersMatchTheStoredEpoch) {
     EXPECT_DOUBLE_EQ(encodeDate(1899, 12, 30), 0.0);
@@ -72,29 +113,20 @@
 }
 
 TEST(DateTime, LocalTimeFollowsTheTimeZone) {
-    // The old TZ is saved and put back afterwards, and tzset is called each time so that the C
-    // library reads the changed variable; later tests keep their zone.
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     // 2026-10-25 00:30 UTC is 02:30 summer time; 01:30 UTC is 02:30 winter time.
     const TDateTime summer = dateTimeFromUnix(1792888200);
     const TDateTime winter = dateTimeFromUnix(1792891800);
     EXPECT_EQ(formatGermanDateTime(summer), "25.10.2026 02:30:00");
     EXPECT_EQ(formatGermanDateTime(winter), "25.10.2026 02:30:00");
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(DateTime, InjectedClockIsUsed) {
-    setClock([] { return 1234.5; });
-    EXPECT_DOUBLE_EQ(nowDateTime(), 1234.5);
-    // An empty function switches back to the real clock.
-    setClock({});
+    {
+        const ScopedClock fixed([] { return 1234.5; });
+        EXPECT_DOUBLE_EQ(nowDateTime(), 1234.5);
+    }
+    // The guard has set an empty function, which switches back to the real clock.
     EXPECT_GT(nowDateTime(), encodeDate(2020, 1, 1));
 }
 
